The folder that holds the Gaviota tables is fixed when the tests are built, so tables kept elsewhere, or split over several folders, mean a rebuild or skipped reference tests. Where the probe library is built in, let the environment variable MORVAX_GAVIOTA_TABLES name one or more folders, separated by colons, to use instead. Without it, the folder set by the build still applies.

Today `available()` takes its folder from the macro `MORVAX_GAVIOTA_TABLES` alone. It looks for `kqk.gtb.cp4` there, and if the file is absent it sets `state` to -1 and fills `missing`. The reference tests skip themselves with that reason. Someone whose tables live in another place therefore has to rebuild just to change a path. A set of tables divided between two folders cannot be used at all, because exactly one folder is handed to `tbpaths_add`.

An environment variable suits this best, because the tests call `available()` with nothing but a pointer for the reason, and that signature should stay as it is. I give the variable the macro's own name, since both answer the same question. I split the value at colons myself, as `PATH` does, because each folder needs its own check for the KQK file. The folder set by the build is not split, so a colon inside it keeps the meaning it has today. The listed folders replace the build's folder instead of joining it, so that a run uses exactly the tables its user named.

Suppose the build sets `/opt/gaviota`, which is empty, and the variable holds `/data/three:/data/four`, with the KQK file in the first of these. The present code ignores the variable and reports "no Gaviota tables in /opt/gaviota". The new code finds the file in `/data/three`, passes both folders to the library in the order given and goes on to `tb_init`. If neither folder has the file, the reason becomes "no Gaviota tables in /data/three, /data/four". With the variable unset, the list holds only the build's folder, and both reasons read exactly as they do now.

Empty parts of the value are dropped, so `/data/four:` names one folder, and a value that is empty or only colons falls back to the build's folder. A listed folder whose own name contains a colon cannot be expressed, which seems acceptable. The KQK file has to be in just one of the folders, since a folder with only the four-men tables would not hold it. That check remains a cheap first look, and `tb_availability()` still decides whether the set is complete. A listed folder that does not exist is passed on as well; the library probably just fails to open files there and tries the next one, but that should be checked.

The variable is read only while `state` is 0, so changing it after the first call has no effect. A test of this therefore needs a fresh process for each value. It should pin down the fallback for an unset and an empty variable, a set split over two folders, and the reason text when no listed folder has the KQK file.

@@ -28,6 +28,24 @@
 int state = 0;  // 0 not tried, 1 started, -1 missing
 std::string missing;
 
+// The folders to read tables from: those the environment variable MORVAX_GAVIOTA_TABLES lists,
+// separated by ':', or the one folder set by the build when it lists none.
+std::vector<std::string> table_folders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv("MORVAX_GAVIOTA_TABLES")) {
+        const std::string listed = value;
+        size_t start = 0, end;
+        do {
+            end = listed.find(':', start);
+            const std::string folder = listed.substr(start, end - start);
+            if (!folder.empty()) folders.push_back(folder);
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+    if (folders.empty()) folders.push_back(MORVAX_GAVIOTA_TABLES);
+    return folders;
+}
+
 // Any letter not listed, 'k' included, maps to the king.
 unsigned char piece_of(char letter) {
     switch (letter) {
@@ -44,17 +62,25 @@
 
 bool available(std::string* why) {
     if (state == 0) {
-        struct stat info;
-        const std::string folder = MORVAX_GAVIOTA_TABLES;
-        // The presence of the KQK file is a cheap check that the folder holds tables before the
-        // library is started.
-        if (stat((folder + "/kqk.gtb.cp4").c_str(), &info) != 0) {
-            missing = "no Gaviota tables in " + folder;
+        const std::vector<std::string> folders = table_folders();
+        std::string names;  // the folders as the reasons show them
+        // The presence of the KQK file in one of the folders is a cheap check that they hold
+        // tables before the library is started.
+        bool found = false;
+        for (const std::string& folder : folders) {
+            struct stat info;
+            if (stat((folder + "/kqk.gtb.cp4").c_str(), &info) == 0) found = true;
+            if (!names.empty()) names += ", ";
+            names += folder;
+        }
+        if (!found) {
+            missing = "no Gaviota tables in " + names;
             state = -1;
         } else {
             // This is static so the captureless atexit lambda can reach it and hand it back.
             static const char** paths = nullptr;
-            paths = tbpaths_add(tbpaths_init(), folder.c_str());
+            paths = tbpaths_init();
+            for (const std::string& folder : folders) paths = tbpaths_add(paths, folder.c_str());
             tb_init(0, tb_CP4, paths);
             tbcache_init(size_t(32) << 20, 10);
             // The library keeps what it was given until it is told it is done:
@@ -66,7 +92,7 @@
             });
             // All three- and four-men tables.
             state = (tb_availability() & 0xF) == 0xF ? 1 : -1;
-            if (state < 0) missing = "incomplete Gaviota tables in " + folder;
+            if (state < 0) missing = "incomplete Gaviota tables in " + names;
         }
     }
     if (why != nullptr) *why = missing;
